When a process dies while it holds a lock-table section's semaphore, the repair of that section can leave two things wrong. A shared file lock keeps the holder count stored at the time of the death, even when its rebuilt holder list is shorter or longer. A group entry that was being moved when the process died can stay in the section twice, and the extra copy keeps latch counts that no process will give back. After a repair, the count of a shared file lock should match its holder list, and each group should have one entry in the section.

The two repair routines put a section back in order after its semaphore's last holder died inside it. For a record section, the present code rebuilds the holder lists, then walks each shared entry's list and stores the number of holders in RL_STATE. The file section rebuilds its lists in the same way but stops there. Each surviving entry is copied back with memcpy, so the count in the low part of FL_MODE is whatever the dead process left.

That count can be wrong in exactly the situation the repair exists for. The holder list and the mode word are separate pieces of memory, so a process can die after changing one and before changing the other. Take a shared file lock with three holders and a mode word of LK_FS | 3, whose owner dies after its node has left the list. The list now names two holders, and the present lines leave the mode word at LK_FS | 3, which is 0x80000003. With the new lines it becomes LK_FS | 2, which is 0x80000002.

The second gap is in the group entries. remove_group keeps the used entries together by copying the last one into the freed place and then clearing the original. A death between these two steps leaves the same file and group in the section twice. The present loop reads each used entry in turn and never asks whether an earlier one is for the same group. Suppose entries 0 and 1 are both for one group and both have GL_RD at 1. Both are treated as valid, although only one read latch exists.

The extra copy does harm later. find_group answers the first matching entry, so a release probably lowers only that one. Once the first copy is empty and removed, the last entry takes its place. That can be the stale copy, and requests would then meet a read latch that nobody holds. A check that looks through whole sections, as DBfsemchk does for a new file lock, could probably trip over the copy even earlier.

For the group entries I use scan_groups over the g entries in front of the current one. It returns an entry that is either free or of the same group. The loop stops at the first free entry and removal closes the gap, so every entry before g is in use, and a non-null answer therefore means an earlier copy. For g equal to 0 it scans nothing and returns null, so the first entry is never taken for a copy. In the example, entry 1 finds entry 0 and is removed.

I keep the first copy because it is the one requests find. Adding the counts of both copies would be wrong, since they describe the same latches and the sum would double them. The removal must be a plain remove_group and must not go through set_write_latch: if the group has a write latch, its holder still has it through the first copy, and the group's write-latch word must not move. After a removal the loop examines the same index again, because another entry may have moved there.

For the file count I want the same walk that the record section already does, so I move it into one small function that takes the list, the entry and the offset of its list head. Both repairs then count in the same way after rebuild_lists has rewritten the heads. Lowering the old count by one is no alternative, because the repair cannot know which step the process died in, and the count may equally be too low. I write LK_FS together with the count, as shared contains only entries whose mode is LK_FS. That the count of a file lock means holders, as in RL_STATE, probably follows from how the release of dead holders lowers it, and is worth confirming against DBfsemp.

A test can build both states directly and call LK_section_abandoned. One case gives a shared file lock two list nodes and a stored count of 3, and expects 2 afterwards; a stored count of 1 should also become 2. Another places the same group entry twice with GL_RD at 1 and expects one entry, still with GL_RD at 1. A section with two different groups should keep both. The comments above the two repair routines also need to mention the group copies and the file holder count.

@@ -403,9 +403,21 @@
   }
 }
 
+// The number of holders in the owner list of entry e, whose list head is
+// at head_off.
+uint32_t holder_count(unsigned char *list, const unsigned char *e, uint32_t head_off) {
+  const int head = static_cast<int>(u32(e, head_off));
+  uint32_t n = 0;
+  int32_t v = 0, pid = 0;
+  for (int ok = DBlist_first(list, head, &v, &pid); ok == 1; ok = DBlist_next(list, head, v, &v, &pid))
+    ++n;
+  return n;
+}
+
 // A record section whose semaphore's last holder died inside it: entries
 // that a torn change left half written or twice go, holder lists are
-// rebuilt and each group entry's IN count is counted again.
+// rebuilt and their holders counted again, a second copy of a group entry
+// goes and each group entry's IN count is counted again.
 void repair_record_section(int r) {
   const size_t E = size_t(entry_size());
   // Used entries to the front, in order; a second copy of an entry goes.
@@ -449,18 +461,19 @@
       shared.push_back(e);
   }
   rebuild_lists(list, _ULOWNOFF / static_cast<int>(LN_SIZE), shared, RL_OWNER);
-  for (unsigned char *e : shared) {
-    int n = 0;
-    int32_t v = 0, pid = 0;
-    const int head = static_cast<int>(u32(e, RL_OWNER));
-    for (int ok = DBlist_first(record_list(r), head, &v, &pid); ok == 1;
-         ok = DBlist_next(record_list(r), head, v, &v, &pid))
-      ++n;
-    put<uint32_t>(e, RL_STATE, static_cast<uint32_t>(n));
-  }
+  for (unsigned char *e : shared)
+    put<uint32_t>(e, RL_STATE, holder_count(list, e, RL_OWNER));
   for (int g = 0; g < _ULOKNUM;) {
     unsigned char *ge = group_entry(r, g);
     if (group_free(ge)) break;
+    // An entry that was moving into a removed one's place may still stand
+    // at its old place too: requests find the first copy, so a later one
+    // goes. (The entries before g are all used.)
+    const uint32_t ino = u32(ge, GL_INODE), dev = u32(ge, GL_DEV);
+    if (scan_groups(group_entry(r, 0), g, ino, dev, i64(ge, GL_GROUP)) != nullptr) {
+      remove_group(r, ge);
+      continue;
+    }
     int in = 0;
     for (int i = 0; i < RUCHUNK && entry_used(record_entry(r, i)); ++i) {
       const unsigned char *e = record_entry(r, i);
@@ -478,7 +491,8 @@
 }
 
 // The same for a file section: entries without an owner or with a broken
-// holder list go; the holder lists are rebuilt.
+// holder list go; the holder lists are rebuilt and the holders of each
+// shared lock counted again.
 void repair_file_section(int s) {
   unsigned char *sec = _ULFKPTR + size_t(s) * _LFKOFF;
   unsigned char *list = file_list(s);
@@ -504,6 +518,9 @@
     if ((u32(e, FL_MODE) & LK_FMODE_MASK) == LK_FS) shared.push_back(e);
   }
   rebuild_lists(list, _FSOWNOFF / static_cast<int>(LN_SIZE), shared, FL_OWNER);
+  // The process may have died between its change of the list and the count.
+  for (unsigned char *e : shared)
+    put<uint32_t>(e, FL_MODE, LK_FS | holder_count(list, e, FL_OWNER));
 }
 
 } // namespace
